The tests for failed saves name the data file directly, so nothing shows what happens when the user reaches that file through a symbolic link kept in another folder. People do keep settings this way, and a failed save there must also leave the old bytes, the link and both folders as they were, with the system's reason in the message. Please cover links for a write that is too large, a full disk and a folder that takes no new file. Also cover relative links, chains, links whose file does not exist yet, and loops.

The failure tests make a save go wrong and then check that the old file is intact. In the places I am looking at, each of those saves passes `path`, the data file itself, to `WriteFile`. The header promises more than that. `ReplaceFile` puts the bytes in place of the file that a symbolic link names, and `LinkTarget` is documented to follow a whole chain of links, whether or not the final file exists. The failing saves here check none of that for a link.

The gap matters because a link adds a second folder to the picture. The new bytes go to a new file beside the old one, and with a link there are two candidates for "beside": the link's folder and the folder of the file it names. If the choice were wrong, a new file could be left in the link's folder, or the link could be replaced by a plain file. The present checks look only at the data file's own folder, so they would notice neither.

I could write a separate set of failure tests for links, but that would repeat the setup of the file-size limit, the mounted disk and the read-only folder. It is simpler to make a second save through a link while the same failure is still in force. The existing checks on the old bytes and on the folder then run after both saves, so they cover the link without being written twice. The successful saves and the loops need no failure setup, so they get two tests of their own.

For the oversized write I put the link in its own `QTemporaryDir`. That keeps the existing `Entries(dir.path())` expectation exact, and it lets me ask for the link's folder to hold `link.dat` and nothing else. The link is made even when `c.old` is empty, so that case becomes a link whose file does not exist. `Entries` has to list such a link as well. It probably does, because the helper should include system entries, and Qt counts a broken link among those.

Take that test with `path` at `/tmp/a/BoltInputData.dat` and a limit of 10 bytes. At present there is one save, and its message is "Error No. 75:  File too large: /tmp/a/BoltInputData.dat". With the change, a second save goes to `/tmp/b/link.dat` under the same limit. Its `written` must be false, its message must begin with "Error No. 75:  File too large: ", `/tmp/b` must still hold only `link.dat`, and `link.dat` must still be a symbolic link.

I check only the start of the message for saves through a link. `AccessError` puts the path after the reason, and that path is probably the one the caller passed. The header does not say whether it is the link or the file the link names, though, and I do not want a test to settle that by accident. The existing comparisons for direct saves stay exact, so no check becomes looser.

The full-disk case is the most telling one, because the link's folder and the data file are on different file systems. The link sits in an ordinary temporary folder, while the data file is on the small memory file system that the test has filled. A new file made beside the link would find room there, and the failure would then not be "No space left on device". Expecting that reason therefore shows that the 1010 bytes go to the disk of the file that the link names. This part needs the same mounted disk as the test around it, so it is skipped wherever that test is skipped.

For the folder without write access, the link sits in `dir.path()`, one level above the read-only folder. The test has already given that upper folder to the unprivileged user, so it should still accept new files. The message must name `folder`, the one that refuses, and not the folder that holds the link. The save through the link has to run before the permissions of `folder` are restored, so it goes directly after the direct save. The link itself needs no change of owner, since it only has to be followed.

The successful saves use two links. `relative.sdf` holds the text `Girderix/SdfInput.sdf`, and `chain.sdf` points at `relative.sdf`. With the temporary folder at `/tmp/t`, `LinkTarget` must return `/tmp/t/Girderix/SdfInput.sdf` for both. A relative link is worth having because its text must be resolved against the link's own folder, and not against the directory the test runs in. The chain shows that following does not stop at the first link.

Each of these links is saved once with "old" in the file and once with no file at the end. I reset the file before every save, because otherwise the save through `relative.sdf` would create it, and the save through `chain.sdf` would no longer test a missing file. After each save the file must read "new", both links must still be links, and the `Girderix` folder must hold only the data file. The folder exists in both cases. The header does not say clearly whether a save makes a missing folder at the far end of a link, so I leave that question out.

A loop has no file at its end, and the header says that `LinkTarget` then returns the path it was given. Two links that name each other pin this down from both sides, and a plain file covers the case that is no link. I do not save to a loop, because the documentation does not state what `WriteFile` should do there.

Apart from the tests, only a using-declaration for `LinkTarget` is needed, in line with the other `RecordFile` names at the top. `QFile::link`, `QFileInfo`, `QDir` and `QTemporaryDir` come from headers that are already included. The program itself does not change, and the new expectations rest on what the header documents. If one of them fails, I would look first at how the link is resolved before the new file is made.

@@ -21,6 +21,7 @@
 using RecordFile::AccessError;
 using RecordFile::FolderFailure;
 using RecordFile::FolderFailureText;
+using RecordFile::LinkTarget;
 using RecordFile::MakeFolder;
 using RecordFile::WriteFile;
 
@@ -138,13 +139,23 @@
         const QString path = dir.filePath(QStringLiteral("BoltInputData.dat"));
         if (c.old)
             WriteBytes(path, *c.old);
-        RecordFile::WriteOutcome out;
+        // The same file, saved through a link in another folder too.
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("link.dat"));
+        ASSERT_TRUE(QFile::link(path, link));
+        RecordFile::WriteOutcome out, throughLink;
         {
             const FileSizeLimit limit(10);
             out = WriteFile(path, kNewBytes);
+            throughLink = WriteFile(link, kNewBytes);
         }
         EXPECT_FALSE(out.written);
         EXPECT_EQ(out.message, QStringLiteral("Error No. 75:  File too large: ") + path);
+        EXPECT_FALSE(throughLink.written);
+        EXPECT_TRUE(throughLink.message.startsWith(QStringLiteral("Error No. 75:  File too large: ")))
+            << throughLink.message.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(Entries(links.path()), QStringList{QStringLiteral("link.dat")});
         EXPECT_EQ(QFileInfo::exists(path), c.old.has_value());
         EXPECT_EQ(ReadBytes(path), c.old.value_or(QByteArray()));
         EXPECT_EQ(Entries(dir.path()), c.old ? QStringList{QStringLiteral("BoltInputData.dat")} : QStringList());
@@ -166,6 +177,15 @@
     const RecordFile::WriteOutcome out = WriteFile(path, QByteArray(1010, 'n'));
     EXPECT_FALSE(out.written);
     EXPECT_EQ(out.message, QStringLiteral("Error No. 75:  No space left on device: ") + path);
+    // A link on a disk with room: the new bytes go to the disk of the file it names.
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link.mem"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const RecordFile::WriteOutcome throughLink = WriteFile(link, QByteArray(1010, 'n'));
+    EXPECT_FALSE(throughLink.written);
+    EXPECT_TRUE(throughLink.message.startsWith(QStringLiteral("Error No. 75:  No space left on device: ")))
+        << throughLink.message.toStdString();
+    EXPECT_EQ(Entries(links.path()), QStringList{QStringLiteral("link.mem")});
     EXPECT_EQ(ReadBytes(path), QByteArray(1000, 'o'));
     EXPECT_EQ(Entries(dir.filePath(QStringLiteral("Girderix"))), QStringList{QStringLiteral("CalcMem.mem")});
 }
@@ -187,6 +207,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A link by a relative path and a link to that link: the save reaches the file at the end, there
+// already or not, and both stay links.
+TEST(RecordFile, ASaveThroughLinksReachesTheFileAtTheirEnd)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a file at the end" : "no file at the end");
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Girderix"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/SdfInput.sdf");
+        const QString relative = dir.filePath(QStringLiteral("relative.sdf"));
+        const QString chain = dir.filePath(QStringLiteral("chain.sdf"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("Girderix/SdfInput.sdf"), relative));
+        ASSERT_TRUE(QFile::link(relative, chain));
+        for (const QString &link : {relative, chain}) {
+            SCOPED_TRACE(link.toStdString());
+            QFile::remove(path);
+            if (exists)
+                WriteBytes(path, "old");
+            EXPECT_EQ(LinkTarget(link), path);
+            const RecordFile::WriteOutcome out = WriteFile(link, "new");
+            EXPECT_TRUE(out.written) << out.message.toStdString();
+            EXPECT_EQ(ReadBytes(path), "new");
+            EXPECT_TRUE(QFileInfo(relative).isSymLink());
+            EXPECT_TRUE(QFileInfo(chain).isSymLink());
+            EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("SdfInput.sdf")});
+        }
+    }
+}
+
+// Links that name each other have no file at their end: each stands for itself, as a plain file does.
+TEST(RecordFile, ALoopOfLinksAndAPlainFileStandForThemselves)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.sdf"));
+    const QString second = dir.filePath(QStringLiteral("second.sdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.sdf"));
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    WriteBytes(plain, "x");
+    for (const QString &p : {first, second, plain})
+        EXPECT_EQ(LinkTarget(p), p);
+}
+
 // A folder that takes no new file was said as the file refused ("Permission denied: .../file"),
 // though the file was writable; a file the user made read-only is left alone.
 TEST(RecordFile, AFolderThatTakesNoNewFileIsNamed)
@@ -201,19 +265,27 @@
     for (const QString &p : {dir.path(), folder, path, kept})
         Unprivileged::GiveAway(p);
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner));
-    RecordFile::WriteOutcome inFolder, readOnly;
+    const QString link = dir.filePath(QStringLiteral("link.dat")); // its own folder takes new files
+    ASSERT_TRUE(QFile::link(path, link));
+    RecordFile::WriteOutcome inFolder, readOnly, throughLink;
     std::optional<QString> blocked;
     {
         const Unprivileged user;
         readOnly = WriteFile(kept, "new");
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         inFolder = WriteFile(path, "new");
+        throughLink = WriteFile(link, "new");
         blocked = RecordFile::CreateBlocker(folder + QStringLiteral("/SdfInput.sdf"));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(readOnly.message, QStringLiteral("Error No. 75:  Permission denied: ") + kept);
     EXPECT_EQ(inFolder.message, QStringLiteral("Error No. 75:  Cannot make a file in the folder ") + folder
                                     + QStringLiteral(" (Permission denied): ") + path);
+    EXPECT_FALSE(throughLink.written);
+    EXPECT_TRUE(throughLink.message.startsWith(QStringLiteral("Error No. 75:  Cannot make a file in the folder ")
+                                               + folder + QStringLiteral(" (Permission denied): ")))
+        << throughLink.message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(blocked,
               QStringLiteral("Cannot make a file in the folder ") + folder + QStringLiteral(" (Permission denied)"));
     EXPECT_EQ(ReadBytes(path), "old");
